The bullet tests only follow bullets that the fixture constructs itself, so the two functions enemies fire through, FireEnemyBullet and FireEnemyBulletAtPlayer, are not exercised there. The other end of a bullet's life is thin too: a finished bullet is not checked to have left its task group, and a hit is not checked to be reported only once.

Please cover a bullet from firing to removal: where a fired bullet starts, where an aimed one heads and that it reaches a still player, leaving each field edge at full speed, and the missing near-miss offsets around the player.

The class comment describes a fixture in which Fire puts a new bullet into task group 1 and keeps a second handle to it. That suits motion tests, but it means each bullet here enters play through the test's own code. The bullet header declares two functions for the game's use, FireEnemyBullet and FireEnemyBulletAtPlayer, and this suite calls neither. If one of them passed a wrong angle or chose another group, these tests would still pass.

The end of a bullet's life has a similar gap. The edge cases look at the return value of Frame, at finished and at state, and the hit cases look at the event queue after a single Frame. Neither asks whether the task manager has let the bullet go. If a finished bullet stayed in group 1, it would move again in the next frame and could report the same hit twice, and the present checks would not notice.

The fixture first needs a way to get hold of a bullet it did not construct. Both firing functions return void, so the bullet has to be found in group 1. I add TakeFired, which uses the base fixture's Made to find the bullet, pushes a second handle onto held_ and returns the raw pointer. That gives fired bullets the same lifetime guarantee as those from Fire, so a test can still read finished after the manager has dropped its own reference.

TakeFired returns null unless group 1 holds exactly one task and that task is a CEnemyBullet. Returning the last entry of the group would be shorter, but it would hide a function that fires two bullets, or one that fires none while an older bullet is still there. Looping tests therefore call ClearGroups before each shot, which is already the convention here. They also assert that the pointer is not null before they use it.

The header says that a bullet starts from the truncated position. To tell truncation from rounding, the fractions have to be large enough: 400.9 must become 400, whereas rounding would give 401. The second case has y at 99.75, which must become 99. I check both firing functions with the same positions, because the aimed one is declared as the same bullet with a different heading.

The start position alone does not show that speed and angle arrive in the right parameters, so the plain shot also runs one frame. With speed 10 and angle 0x4000 the bullet heads left, and its first step is a fifth of the speed, which is 2 pixels. A bullet fired at 400.9, 300.2 therefore starts at 400, 300 and stands at 398, 300 after that frame. Swapped arguments or a fixed heading would fail here.

For aiming I use six player positions around a shot from 400, 300: the four axis directions and two slanted ones in a 3-4-5 ratio. Speed 25 makes the first step 5 pixels long, so a player at 520, 460 must give a step of 3, 4, and a player at 280, 140 must give -3, -4. Since the two slanted cases are opposites, a heading that is correct in only one half of the circle is caught.

The aimed step gets a tolerance of 0.05 instead of 1e-4. The heading is an integer angle, so it can be off by a small fraction of a degree, and I do not want to tie this test to how that angle is rounded. On a 5 pixel step, 0.05 is about half a degree, which is still far too strict for a wrong quadrant or exchanged axes to pass.

A correct first step does not prove that the shot arrives, so one test follows an aimed bullet until it finishes. The player stands at 520, 460, 200 pixels from the start, and the speed is 5. By my arithmetic the boxes meet after about 39 frames. I bound the loop at 60 and do not pin the exact frame, because that number depends on whether the hit is examined before or after the step. If the bullet missed, it would still be inside the field after 60 frames, so the finished check would fail cleanly.

The existing edge cases start exactly on an edge, where the first small step decides the result. I add the normal situation, a bullet that arrives from inside at full speed. At speed 10 the steps are 2, 4, 6, 8, 10 and 10, which makes 30 pixels after five frames and 40 after six. Starting 35 pixels from the edge, it must be drawn five times and be gone in the sixth frame. Going down from y 565, it reaches 595 and then 605, beyond 600.

I choose 35 pixels on purpose. Landing exactly on the edge is already covered by the cases that start there, and repeating it after several float additions would make the result hinge on rounding. With 35, the bullet is 5 pixels inside after the fifth frame and 5 pixels outside after the sixth, so small errors cannot change the outcome in any of the four directions.

For removal, the direct question is whether group 1 still contains the bullet, and CTaskManager has Contains for that. In the edge cases the answer must equal c.stays, and in the hit cases it must be the opposite of c.hit. The pointer comparison is safe because the fixture's extra handle keeps the object alive, so its address cannot be reused by another task.

The hit cases also run a second frame. For an offset of 13, 0 the present checks see one event with value 2 and a finished bullet, and then stop. With the additional checks, the bullet must be out of the group, the next Frame must return false and the queue must still hold one entry. For 14, 0 the bullet stays in the group, is drawn again and the queue stays empty. The queue is cleared at the start of each case, so its size is a reliable count.

The offset table has gaps as well. The comment there says that the boxes meet only while the centres are less than 14 apart on both axes, but the misses listed at distance 14 are just 14, 0 and 0, -14. I add -14, 0 and 0, 14 for the other two sides, 0, 13 as the hit just inside the lower side, and 13, 14, where one axis overlaps and the other does not. That last offset separates a check that requires both axes from one that accepts either. The expected values follow directly from the stated strict limit, so the game code needs no change.

@@ -1,4 +1,5 @@
-// The enemy bullet frame by frame: its speed-up, the field's edges, the hit on the player and its quad.
+// The enemy bullet frame by frame: how it is fired and aimed, its speed-up, the field's edges, the hit on
+// the player, its removal and its quad.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Drives single enemy bullets through whole frames and checks motion, field limits, player hits
 // and the drawn quad. Fire puts a new bullet into task group 1 and keeps a second handle to it,
-// and Frame moves, draws and removes tasks in that order. The raw pointer that Fire returns stays
+// TakeFired keeps such a handle to a bullet that the game's own functions have fired, and Frame
+// moves, draws and removes tasks in that order. The raw pointer that Fire or TakeFired returns stays
 // readable after a bullet has finished only because of that second handle. Cases that loop empty
 // the groups first, because Frame expects one draw call at most and a bullet left over from the
 // previous case would add its own.
@@ -38,6 +40,14 @@
         held_.push_back(h);
         AddTask(h, 1);
         return b;
+    }
+    // The bullet that FireEnemyBullet or FireEnemyBulletAtPlayer has just put into group 1; null unless
+    // it is the only task there.
+    CEnemyBullet* TakeFired() {
+        const std::vector<CEnemyBullet*> fired = Made<CEnemyBullet>(1);
+        if (fired.size() != 1 || Tasks().groups[1].size() != 1) return nullptr;
+        held_.push_back(Tasks().groups[1].front());
+        return fired.front();
     }
     // One frame as the game runs it; true when the bullet was drawn.
     bool Frame(const CEnemyBullet* b) {
@@ -96,6 +106,55 @@
     }
 }
 
+TEST_F(BulletTest, AFiredBulletStartsAtTheTruncatedPosition) {
+    // The fractions would round up, so a rounded start shows as one pixel too many.
+    struct Case {
+        float x, y, startX, startY;
+    } cases[] = {{400.9f, 300.2f, 400, 300}, {250.0f, 99.75f, 250, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        Tasks().ClearGroups();
+        FireEnemyBullet(c.x, c.y, 10.0f, 0x4000);
+        CEnemyBullet* b = TakeFired();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->x, c.startX);
+        EXPECT_EQ(b->y, c.startY);
+        // Speed and angle arrive as well: the first step is a fifth of 10, to the left.
+        EXPECT_TRUE(Frame(b));
+        EXPECT_NEAR(b->x, c.startX - 2, 1e-4);
+        EXPECT_NEAR(b->y, c.startY, 1e-4);
+
+        Tasks().ClearGroups();
+        FireEnemyBulletAtPlayer(c.x, c.y, 10.0f);
+        b = TakeFired();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->x, c.startX);
+        EXPECT_EQ(b->y, c.startY);
+    }
+}
+
+TEST_F(BulletTest, AnAimedBulletHeadsForThePlayer) {
+    // Speed 25 makes the first step 5 pixels long. The last two players stand 120 and 160 pixels
+    // away on the two axes, so that step splits into 3 and 4.
+    struct Case {
+        int playerX, playerY;
+        float dx, dy;
+    } cases[] = {{400, 500, 0, 5}, {200, 300, -5, 0}, {400, 100, 0, -5},
+                 {600, 300, 5, 0}, {520, 460, 3, 4},  {280, 140, -3, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.playerX << " " << c.playerY);
+        Tasks().ClearGroups();
+        ResetPlayerHistory(c.playerX, c.playerY);
+        FireEnemyBulletAtPlayer(400.0f, 300.0f, 25.0f);
+        CEnemyBullet* b = TakeFired();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(Frame(b));
+        // The heading is a whole angle unit, so the step is held to about half a degree only.
+        EXPECT_NEAR(b->x - 400, c.dx, 0.05);
+        EXPECT_NEAR(b->y - 300, c.dy, 0.05);
+    }
+}
+
 TEST_F(BulletTest, TheEdgesOfTheFieldAreLeftOnlyWhenPassed) {
     // The first step is a fifth of the speed: 2.5 moves the bullet by 0.5, enough to go from 0 to
     // -0.5 or from 600 to 600.5 and finish. A bullet lying exactly on 0, 800 or 600 that moves
@@ -115,6 +174,25 @@
         EXPECT_EQ(Frame(b), c.stays);
         EXPECT_EQ(b->finished, !c.stays);
         EXPECT_EQ(b->state, c.stays ? 1 : -999);
+        EXPECT_EQ(Tasks().Contains(b, 1), c.stays); // a finished bullet is dropped in the same frame
+    }
+}
+
+TEST_F(BulletTest, AtFullSpeedItIsGoneInTheFrameThatPassesTheEdge) {
+    // At speed 10 the steps are 2, 4, 6, 8, 10 and 10: 30 pixels after five frames, 40 after six.
+    // Each start lies 35 pixels from the edge ahead, so the sixth step passes it.
+    struct Case {
+        int x, y, angle;
+    } cases[] = {{400, 565, 0}, {35, 300, 0x4000}, {400, 35, 0x8000}, {765, 300, 0xC000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Tasks().ClearGroups();
+        auto* b = Fire(c.x, c.y, 10.0f, c.angle);
+        for (int n = 1; n <= 5; ++n) ASSERT_TRUE(Frame(b)) << n;
+        EXPECT_FALSE(b->finished);
+        EXPECT_FALSE(Frame(b));
+        EXPECT_TRUE(b->finished);
+        EXPECT_FALSE(Tasks().Contains(b, 1));
     }
 }
 
@@ -137,7 +215,8 @@
         int dx, dy, flags;
         bool hit;
     } cases[] = {{13, 0, 0, true},   {14, 0, 0, false}, {0, -13, 0, true}, {-13, 13, 0, true},
-                 {0, -14, 0, false}, {0, 0, 8, false},  {0, 0, 12, false}, {0, 0, 4, true}};
+                 {0, -14, 0, false}, {0, 0, 8, false},  {0, 0, 12, false}, {0, 0, 4, true},
+                 {-14, 0, 0, false}, {0, 14, 0, false}, {0, 13, 0, true},  {13, 14, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.flags);
         Tasks().ClearGroups();
@@ -153,7 +232,29 @@
         EXPECT_EQ(b->GetHp(0), 0);
         EXPECT_FALSE(b->IsAlive(0));
         EXPECT_EQ(b->GetKind(), 6);
-    }
+        // A bullet that has hit is out of its group, so the next frame neither draws it nor reports
+        // the hit again; one that has missed goes on.
+        EXPECT_EQ(Tasks().Contains(b, 1), !c.hit);
+        EXPECT_EQ(Frame(b), !c.hit);
+        EXPECT_EQ(State().eventQueue.size(), c.hit ? 1u : 0u);
+    }
+}
+
+TEST_F(BulletTest, AnAimedBulletReachesAPlayerWhoStandsStill) {
+    State().eventQueue.clear();
+    State().playerFlags = 0;
+    ResetPlayerHistory(520, 460); // 200 pixels from the start
+    FireEnemyBulletAtPlayer(400.0f, 300.0f, 5.0f);
+    CEnemyBullet* b = TakeFired();
+    ASSERT_NE(b, nullptr);
+    // About 40 frames are needed. After 60 a bullet that missed would still be inside the field, so
+    // finishing within the limit can only come from the hit.
+    for (int n = 0; n < 60 && !b->finished; ++n) ASSERT_TRUE(Frame(b)) << n;
+    EXPECT_TRUE(b->finished);
+    EXPECT_LT(std::abs(b->x - 520), 14.0f);
+    EXPECT_LT(std::abs(b->y - 460), 14.0f);
+    EXPECT_EQ(State().eventQueue, std::vector<int32_t>{2});
+    EXPECT_FALSE(Tasks().Contains(b, 1));
 }
 
 TEST_F(BulletTest, ItIsDrawnAsCellFiftyFiveTurnedByItsSpin) {
